The `ChartScene` constructor spells out small rules inline: when the date row appears, which bar spacing wins, how a reduced chart's volume maximum is found, and how the price and volume panes are filled in. Elsewhere, `BarAtPixel` and `BarsAtPixel` repeat the same hit test, `Volume` and `PaneAtPixel` repeat the same pane search, and `MarginLabels` repeats one loop three times. Please rework these parts so that the constructor reads as a sequence of steps and the repeated logic stands once. Layouts, hit tests and label order must stay exactly as they are.

The constructor of `ChartScene` has an order that matters: date row, layout, columns, range, scale, panes, labels. Today that order is hard to follow because several steps are written out in full where they happen. The date row is an `if` around an assignment, the spacing is a conditional expression with its own comment, and the panes are two local objects filled member by member. A reader who wants the sequence has to skip the details, and a reader who wants one rule has to find it in the sequence.

The second awkwardness is repetition outside the constructor. `BarAtPixel` and `BarsAtPixel` both branch on `Reduced()` and both call `ColumnAt` with `LogicalX(pixelX)`. In the unreduced case `BarsAtPixel` calls `BarAtPixel`, which checks `Reduced()` again. The check for an empty width is also written in both. Two functions that must agree about what lies under a pixel should not each hold their own version of the test.

I want the rewrite to leave every result alone. The crosshair, the read-out and the drawing editor all take positions, bars and panes from a scene, and the margin font is fitted to the texts that `MarginLabels` returns. So this is a change of structure, and each new function has to be checked against the lines it replaces, including at its bounds.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these rules needs access to the scene's private state: each one can work from a `ChartPicture`, a `ChartLayout`, a vector or a size passed to it. Taking their inputs as parameters also makes the dependencies explicit. For example, `VolumePane` takes `maxVolume`, so the range must be settled before the call.

For the date row, `DateRowOf` returns `kDateRowHeight` or 0. The comparison stays strict: the layout height must be greater than `kDateRowHeight * 4`, which is 56 because the constant is 14. With axis labels on, a height of 56 gives 0 both before and after, and a height of 57 gives 14. With axis labels off the result is 0, which is also the value `m_dateRow` starts with, so assigning it unconditionally changes nothing.

`SpacingOf` keeps the rule that a positive `fittedSpacing` wins over `options.barSpace`. A fitted spacing of 0.5 with a `barSpace` of 4 gives 0.5, and a fitted spacing of 0.0 gives 4.0, as today. The result goes straight into `ComputeChartLayout`, so the local variable `spacing` is no longer needed. The height passed to that call is still `layout.cy - m_dateRow`, so the date row must still be set first, and it is.

In a reduced chart, the range's volume was taken from single bars, while the columns draw sums. The present code resets `m_range.maxVolume` to zero and raises it in a loop over `m_gridBars`. `HighestColumnVolume` runs the same loop on a local value that starts at zero, and the constructor assigns the result. For column volumes of 300, 500 and 200 both forms give 500, and for no columns both give 0. The `m_columns.hasVolume` condition around it stays, because without volume the range should be left untouched.

The pane construction becomes `PricePane` and `VolumePane`. The price pane still gets its bottom from `PriceLevel(0)` and its height from `priceHeight`, and its map keeps the default value at this point. The volume pane keeps a detail that looks like a mistake but has to be preserved: its height is `volumeHeight - 1`, while its `ScaleMap` uses the full `volumeHeight`. Having both in one short function makes the difference easier to notice, and I do not try to reconcile them here.

The order of the panes must not move either. The price pane is pushed first, and the comment after this block says that `Price()` relies on it staying at the front when `LayOutPanes` inserts study panes. The volume pane follows only when `showVolume` is not 0. Both pushes stay in the constructor, since the order and the condition belong to the sequence, whereas the contents of each pane do not.

For the hit test I make `BarsAtPixel` the one that does the work, because its answer holds more information. It returns the whole `BarColumn`, or a column whose first and last bar are the same when the chart is not reduced. `BarAtPixel` then returns `last` of that column, or -1 when there is none. The opposite direction does not work, because the number of the newest bar does not carry the column's x or its first bar.

Two examples show that the answers match. If a reduced chart has a column of bars 40 to 47 under the pixel, `BarsAtPixel` returns that column and `BarAtPixel` returns 47, both now and afterwards. If the chart is not reduced and `BarIndexAt` finds bar 12, the column is built with first and last equal to 12, so `BarAtPixel` gives 12. The only extra cost is one call to `BarX` and a small `std::optional`, which is negligible for a mouse position.

The guard in `BarsAtPixel` needs care. I use the condition `BarAtPixel` has today: no bars, or an empty target or layout width. Testing `m_hasBars` would be shorter, but that flag also depends on the heights, so it could change the answer for a scene with a width and no height. The null check on `m_picture.bars` now also runs before the reduced branch. That does no harm, because the grid is only filled for a picture that has bars.

`Volume` and `PaneAtPixel` both walk `m_panes` and return the address of the first match or null. `FirstPane` takes the condition as a callable and uses `std::find_if`, and `<algorithm>` is already included. Returning the first match matters for `PaneAtPixel`: `Contains` includes both ends of a pane, so a position on a shared boundary can belong to two panes, and the earlier one must still win. In `MarginLabels`, `AppendTexts` serves the price, pane and compared labels, and the single volume label keeps its place between the first two.

Existing tests of scene positions and margin labels probably cover most of this, and they should pass as they stand. If I add checks, they should pin the date row at layout heights 56 and 57, and compare `BarAtPixel` with the `last` of `BarsAtPixel` across the pixels of one reduced and one unreduced chart, including pixels outside the bars. A check that `MarginLabels` keeps the order price, volume, panes, compared would guard the remaining part.

@@ -4,7 +4,8 @@
  * spacing is under a unit reduces them to columns. It then chooses the scale, builds the price and
  * volume panes, and calls LayOutPanes and PlaceLabels; both read m_scale, so ChooseScale must run
  * first. The rest converts between logical units and device pixels and hit-tests bars and panes
- * from the stored factors and origin.
+ * from the stored factors and origin. Single rules of the constructor, and the loops that several
+ * functions share, are small functions in the unnamed namespace below.
  */
 #include "chart/chart_scene.h"
 
@@ -14,6 +15,64 @@
 #include "chart/date_labels.h"
 #include "chart/price_labels.h"
 #include "quotes/price_text.h"
+
+namespace {
+
+// The height of the row of date labels under the chart: 0 while the axis labels are off, and on a
+// layout no higher than four such rows.
+int DateRowOf(const ChartPicture& picture, Size layout) {
+    const bool fits = layout.cy > kDateRowHeight * 4;
+    return picture.looks.axisLabels && fits ? kDateRowHeight : 0;
+}
+
+// The distance between bars: a positive fitted spacing wins over the option's whole-unit spacing.
+double SpacingOf(const ChartPicture& picture) {
+    return picture.fittedSpacing > 0.0 ? picture.fittedSpacing : picture.options.barSpace;
+}
+
+// The highest of the columns' volume sums; 0 without columns.
+float HighestColumnVolume(const std::vector<ColumnBars>& gridBars) {
+    float highest = 0.0f;
+    for (const ColumnBars& column : gridBars) {
+        highest = std::max(highest, column.volume);
+    }
+    return highest;
+}
+
+// The price pane, from Hv + 5 up; its map is not set here.
+ChartPane PricePane(const ChartLayout& layout) {
+    ChartPane pane;
+    pane.kind = ChartPane::Kind::kPrice;
+    pane.bottom = layout.PriceLevel(0);
+    pane.height = layout.priceHeight;
+    return pane;
+}
+
+// The volume band, whose bars rise from y = 6 on a scale from 0 to `maxVolume`.
+ChartPane VolumePane(const ChartLayout& layout, float maxVolume) {
+    ChartPane pane;
+    pane.kind = ChartPane::Kind::kVolume;
+    pane.bottom = ChartGeometry::kVolumeBase;
+    pane.height = layout.volumeHeight - 1;
+    pane.map = ScaleMap(0.0f, maxVolume, layout.volumeHeight, ChartGeometry::kVolumeBase);
+    return pane;
+}
+
+// The first of `panes` that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const ChartPane* FirstPane(const std::vector<ChartPane>& panes, Matches matches) {
+    const auto found = std::find_if(panes.begin(), panes.end(), matches);
+    return found != panes.end() ? &*found : nullptr;
+}
+
+// Adds the text of each of `labels` to the end of `texts`.
+void AppendTexts(const std::vector<MarginLabel>& labels, std::vector<std::string>& texts) {
+    for (const MarginLabel& label : labels) {
+        texts.push_back(label.text);
+    }
+}
+
+}  // namespace
 
 ChartScene::ChartScene(const ChartPicture& picture, Size layout, Size target)
     : m_picture(picture), m_size(layout), m_target(target) {
@@ -25,18 +84,13 @@
         m_sy = static_cast<double>(target.cy) / layout.cy;
     }
     // The date labels take a row under the chart, which keeps its own y = 0 above it.
-    if (picture.looks.axisLabels && layout.cy > kDateRowHeight * 4) {
-        m_dateRow = kDateRowHeight;
-    }
+    m_dateRow = DateRowOf(picture, layout);
     // With layout height 300 and target height 600, m_sy is 2, so the row takes twice its logical
     // height in pixels above the target's bottom.
     m_originY = target.cy - std::round(m_dateRow * m_sy);
     const int bars = picture.bars != nullptr ? picture.bars->Count() : 0;
-    // A positive fitted spacing wins over the option's whole-unit spacing.
-    const double spacing =
-        picture.fittedSpacing > 0.0 ? picture.fittedSpacing : picture.options.barSpace;
     // The layout is computed on the height above the date row.
-    m_layout = ComputeChartLayout(layout.cx, layout.cy - m_dateRow, spacing, bars,
+    m_layout = ComputeChartLayout(layout.cx, layout.cy - m_dateRow, SpacingOf(picture), bars,
                                   picture.options.showVolume != 0);
     if (picture.bars != nullptr) {
         m_columns = ColumnsOf(*picture.bars);
@@ -52,31 +106,17 @@
             m_grid = ColumnGrid(m_layout);
             m_gridBars = ReduceBars(m_columns, picture.bars->Has(kOpenField), m_grid, hide);
             if (m_columns.hasVolume) {
-                // The range's volume came from single bars; it is reset and taken again from the
-                // column sums, so the volume pane built below scales to the summed columns.
-                m_range.maxVolume = 0.0f;
-                for (const ColumnBars& column : m_gridBars) {
-                    m_range.maxVolume = std::max(m_range.maxVolume, column.volume);
-                }
+                // The range's volume came from single bars; the highest column sum replaces it, so
+                // the volume pane built below scales to the summed columns.
+                m_range.maxVolume = HighestColumnVolume(m_gridBars);
             }
         }
     }
     // ChooseScale needs the range, the columns and m_layout.first, all set above.
     ChooseScale();
-    // Prices from Hv + 5 up; volume bars rise from y = 6.
-    ChartPane price;
-    price.kind = ChartPane::Kind::kPrice;
-    price.bottom = m_layout.PriceLevel(0);
-    price.height = m_layout.priceHeight;
-    m_panes.push_back(price);
+    m_panes.push_back(PricePane(m_layout));
     if (picture.options.showVolume != 0) {
-        ChartPane volume;
-        volume.kind = ChartPane::Kind::kVolume;
-        volume.bottom = ChartGeometry::kVolumeBase;
-        volume.height = m_layout.volumeHeight - 1;
-        volume.map =
-            ScaleMap(0.0f, m_range.maxVolume, m_layout.volumeHeight, ChartGeometry::kVolumeBase);
-        m_panes.push_back(volume);
+        m_panes.push_back(VolumePane(m_layout, m_range.maxVolume));
     }
     // LayOutPanes inserts study panes right after the front one, so Price() stays the front pane.
     LayOutPanes();
@@ -121,12 +161,9 @@
 }
 
 const ChartPane* ChartScene::Volume() const {
-    for (const ChartPane& pane : m_panes) {
-        if (pane.kind == ChartPane::Kind::kVolume) {
-            return &pane;
-        }
-    }
-    return nullptr;
+    return FirstPane(m_panes, [](const ChartPane& pane) {
+        return pane.kind == ChartPane::Kind::kVolume;
+    });
 }
 
 int ChartScene::DeviceX(double x) const {
@@ -155,26 +192,21 @@
 }
 
 int ChartScene::BarAtPixel(int pixelX) const {
+    // A reduced column answers with its newest bar; a single bar is the last of its own column.
+    const std::optional<BarColumn> column = BarsAtPixel(pixelX);
+    return column ? column->last : -1;
+}
+
+std::optional<BarColumn> ChartScene::BarsAtPixel(int pixelX) const {
     if (m_picture.bars == nullptr || m_target.cx <= 0 || m_size.cx <= 0) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    const double x = LogicalX(pixelX);
     if (Reduced()) {
-        const BarColumn* column = ColumnAt(m_grid, LogicalX(pixelX));
-        // A reduced column answers with its newest bar.
-        return column != nullptr ? column->last : -1;
-    }
-    return BarIndexAt(m_layout, LogicalX(pixelX));
-}
-
-std::optional<BarColumn> ChartScene::BarsAtPixel(int pixelX) const {
-    if (Reduced()) {
-        if (m_target.cx <= 0 || m_size.cx <= 0) {
-            return std::nullopt;
-        }
-        const BarColumn* column = ColumnAt(m_grid, LogicalX(pixelX));
+        const BarColumn* column = ColumnAt(m_grid, x);
         return column != nullptr ? std::optional(*column) : std::nullopt;
     }
-    const int bar = BarAtPixel(pixelX);
+    const int bar = BarIndexAt(m_layout, x);
     if (bar < 0) {
         return std::nullopt;
     }
@@ -184,28 +216,17 @@
 
 const ChartPane* ChartScene::PaneAtPixel(int pixelY) const {
     const double y = LogicalY(pixelY);
-    for (const ChartPane& pane : m_panes) {
-        if (pane.Contains(y)) {
-            return &pane;
-        }
-    }
-    return nullptr;
+    return FirstPane(m_panes, [y](const ChartPane& pane) { return pane.Contains(y); });
 }
 
 std::vector<std::string> MarginLabels(const ChartScene& scene) {
     std::vector<std::string> labels;
-    for (const MarginLabel& label : scene.PriceLabels()) {
-        labels.push_back(label.text);
-    }
+    AppendTexts(scene.PriceLabels(), labels);
     if (const MarginLabel* volume = scene.VolumeAxisLabel()) {
         labels.push_back(volume->text);
     }
-    for (const MarginLabel& label : scene.PaneLabels()) {
-        labels.push_back(label.text);
-    }
-    for (const MarginLabel& label : scene.ComparedLabels()) {
-        labels.push_back(label.text);
-    }
+    AppendTexts(scene.PaneLabels(), labels);
+    AppendTexts(scene.ComparedLabels(), labels);
     return labels;
 }
 
